The mail tests check successful delivery only through the synchronous send. Background sends, which are how a window sends mail, run only against a server that stays silent, so no test shows one succeeding or reporting why it failed. Please cover them: a background send stays unfinished until the server confirms the message, delivers the mail it was given, and reports an unreachable server or a wrong password as the synchronous send does. Also check that a cancelled send carries an error message, and that a send cancelled beforehand leaves no message on the server.

The tests use two ways to send a mail. Net::SendMail blocks and returns a MailResult, while Net::Sending runs the same send on a thread of its own and offers Wait, Done, Cancel and Result. The application's windows rely on the second way, because a window must keep handling its events while the mail goes out. The delivery checks, such as the comparison of the "attach" part with mail.attachment, all go through the first way.

The only Sending objects today are in the test about refused, silent and cancelled sends, and they talk to the server in "silent" mode. There the test cancels the send, waits up to 5000 ms and checks that Result().ok is false. A Sending that lost every successful result, or that dropped the error text, would still pass, because the one property examined is a failed outcome.

So the gap is specific: nothing checks that a background send reports success, that it reports it at the right moment, or that a failure arrives with its text. The right moment matters most to a user. The mail counts as sent only when the server has answered the end of DATA, and a window that reports success earlier would tell the user something that may turn out false.

The test server already has a mode that suits this. In "hold" mode it stores a message but withholds the answer until Release() is called. That creates a state I can observe from outside: the message is in the server's folder, yet the sender has no confirmation. A "store" server answers too quickly for that state to be caught reliably, and a "silent" server never leaves it.

The new test therefore starts a Sending against a "hold" server and waits until Received() reaches 1. At that point Done() must be false and Wait(300) must be false as well. After Release(), Wait(5000) must return true, Done() must be true and Result().ok must be true. I read the result twice, since a window may well ask for it more than once, and the second reading has to agree with the first.

To reach that state I need to wait for the stored message instead of sleeping for a fixed time. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. A small polling helper that checks Received() every 10 ms and gives up after a limit is enough, and it needs only QThread in addition to the QElapsedTimer that is already included. The held mail gets a time-out of 30 seconds, well above the 5000 ms, 300 ms and 5000 ms that the test can spend waiting, so the time-out cannot be what ends the send.

The second property is that a background send owns its mail. The constructor of Sending takes the Mail by value, and a window may change or discard its own copy immediately afterwards. I pin this down by changing the attachment and its name right after constructing the first Sending, and then sending the changed mail as a second one. With "first\n" and "second\n" as the attachments, part "attach" of message 1 must be "first\n" and that of message 2 must be "second\n". If the send referred to the caller's object, the first message could carry the later values.

The first send has to finish before the second one starts, otherwise the numbering of the stored messages would depend on which connection is quicker. Waiting for the first result settles the order, and checking that Received() is 2 before comparing any part guards against reading a message that is not there, because Part() returns empty bytes in that case.

For failures, I want the same expectations that the synchronous send already meets. Take MailTo(1), a mail to a port where no server listens: today SendMail must return ok == false with an error that contains "could not be reached", and no background send is tried on that port. With the new checks the same mail also goes through a Sending and must give the same two answers. The wrong password is treated alike: the background error must name the refusal, must not contain "wrong-pass", and Received() must still be 0.

These cases share one sequence: construct a Sending, wait for it with a limit, and take its result. I put that into a helper whose limit is the mail's own time-out plus 5 seconds, so a mail with 10 seconds gets 15000 ms. An overrun is recorded as a failed expectation there. I compare fragments of the error and not the whole text against the synchronous one, because the rest of the wording may include details of the server's reply that I do not want to freeze.

Cancelling needs more care. It is tempting to give the cancelled send against the silent server a long time-out and demand that it end quickly. However, the description of Sending says that a send waiting for the server's answer ends by its time-out, so that demand would go beyond what the class promises. I leave the existing Wait(5000) as it is and add only that Done() agrees with it and that the error is not empty, since a cancel is documented as a failure with a message for the user.

What can be tested strictly is a cancel that is already set when the send begins. SendMail accepts a pointer to an atomic flag, and a set flag ends the attempt early as a failure. Against a "store" server this is a meaningful check: if the flag were ignored, the mail would be delivered, ok would be true and Received() would be 1. The expected outcome is ok == false, a non-empty error and Received() == 0. Clearing the flag and sending the same mail again must then succeed with Received() == 1, which shows that the flag alone stopped the first attempt.

The wrong-password check has one constraint of its own. It has to come before the password becomes "s3cret", while the server has still accepted nothing. Because the background attempt fails as well, it stores no message, and the send with the right password starts from the same count as it does today.

None of this requires a change to the mail code or to the test server, as the "hold" mode, Release(), Done() and the cancel parameter are already declared. The existing checks all stay, and the one on the cancelled result only reads the result through a local variable. The added running time should be small: the deliberate wait is the 300 ms of the held send, and the rest depends on how quickly the loopback servers start and answer.

@@ -4,7 +4,10 @@
 #include "net/SendMail.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -22,6 +25,28 @@
     mail.attachmentName = QStringLiteral("jdoe0042.csv");
     mail.timeoutSeconds = 10;
     return mail;
+}
+
+// Sends the mail on a thread of its own, as a window does, and waits for the result.
+Net::MailResult SendInBackground(const Net::Mail& mail)
+{
+    Net::Sending sending(mail);
+    // The send ends by its own time-out at the latest; the 5 seconds on top are to spare.
+    EXPECT_TRUE(sending.Wait((mail.timeoutSeconds + 5) * 1000));
+    return sending.Result();
+}
+
+// Whether the server has stored `count` messages before `ms` milliseconds are over.
+bool WaitForReceived(const SmtpServer& server, int count, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (server.Received() < count) {
+        if (clock.elapsed() > ms)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 TEST(SendMail, TheServerReceivesHeadersBodyAndTheAttachmentUnchanged)
@@ -49,6 +74,71 @@
     EXPECT_EQ(server.Part(1, "attach"), mail.attachment);
 }
 
+TEST(SendMail, ABackgroundSendIsDoneOnlyWhenTheServerHasConfirmedTheMessage)
+{
+    SmtpServer server(QStringLiteral("hold"));
+    ASSERT_GT(server.Port(), 0);
+    Net::Mail mail = MailTo(server.Port());
+    mail.attachment = "v32;Motors;1\n";
+    // Longer than all the waits below together, so the time-out is not what ends the send.
+    mail.timeoutSeconds = 30;
+    Net::Sending sending(mail);
+    ASSERT_TRUE(WaitForReceived(server, 1, 5000));
+    // The server has the message but has not answered for it, so it does not count as sent yet.
+    EXPECT_FALSE(sending.Done());
+    EXPECT_FALSE(sending.Wait(300));
+
+    server.Release();
+    ASSERT_TRUE(sending.Wait(5000));
+    EXPECT_TRUE(sending.Done());
+    const Net::MailResult result = sending.Result();
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(sending.Result().ok) << "the result can be asked for more than once";
+    EXPECT_EQ(server.Received(), 1);
+    EXPECT_EQ(server.Part(1, "attach"), mail.attachment);
+}
+
+TEST(SendMail, ABackgroundSendKeepsTheMailItWasGiven)
+{
+    SmtpServer server(QStringLiteral("store"));
+    ASSERT_GT(server.Port(), 0);
+    Net::Mail mail = MailTo(server.Port());
+    mail.attachmentName = QStringLiteral("first.csv");
+    mail.attachment = "first\n";
+    Net::Sending first(mail);
+    // Changed while the first send may still be running; only the second one may show it.
+    mail.attachmentName = QStringLiteral("second.csv");
+    mail.attachment = "second\n";
+    // The first send ends before the second starts, which settles the numbers of the messages.
+    const Net::MailResult firstResult = first.Result();
+    ASSERT_TRUE(firstResult.ok) << firstResult.error.toStdString();
+    const Net::MailResult secondResult = SendInBackground(mail);
+    ASSERT_TRUE(secondResult.ok) << secondResult.error.toStdString();
+    ASSERT_EQ(server.Received(), 2);
+    EXPECT_EQ(server.Part(1, "name"), "first.csv");
+    EXPECT_EQ(server.Part(1, "attach"), "first\n");
+    EXPECT_EQ(server.Part(2, "name"), "second.csv");
+    EXPECT_EQ(server.Part(2, "attach"), "second\n");
+}
+
+TEST(SendMail, ACancelSetBeforehandLeavesNoMessageWithTheServer)
+{
+    SmtpServer server(QStringLiteral("store"));
+    ASSERT_GT(server.Port(), 0);
+    const Net::Mail mail = MailTo(server.Port());
+    std::atomic<bool> cancel{true};
+    Net::MailResult result = Net::SendMail(mail, &cancel);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(server.Received(), 0);
+
+    // The same mail goes through once the flag is cleared, so the flag alone stopped it.
+    cancel.store(false);
+    result = Net::SendMail(mail, &cancel);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(server.Received(), 1);
+}
+
 TEST(SendMail, CredentialsGoOverStartTlsAndAWrongPasswordIsNamedWithoutShowingIt)
 {
     SmtpServer server(QStringLiteral("secure"));
@@ -58,6 +148,12 @@
     mail.user = QStringLiteral("jdoe");
     mail.password = QStringLiteral("wrong-pass");
     Net::MailResult result = Net::SendMail(mail);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QLatin1String("refused the user name or the password"))) << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(QLatin1String("wrong-pass")));
+    EXPECT_EQ(server.Received(), 0);
+    // A background send names the refusal too, and does not show the password either.
+    result = SendInBackground(mail);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QLatin1String("refused the user name or the password"))) << result.error.toStdString();
     EXPECT_FALSE(result.error.contains(QLatin1String("wrong-pass")));
@@ -81,6 +177,11 @@
 {
     // Nothing listens on port 1 of this computer.
     Net::MailResult result = Net::SendMail(MailTo(1));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QLatin1String("could not be reached"))) << result.error.toStdString();
+
+    // The reason reaches a window that sends in the background as well.
+    result = SendInBackground(MailTo(1));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QLatin1String("could not be reached"))) << result.error.toStdString();
 
@@ -106,7 +207,10 @@
         EXPECT_FALSE(sending.Wait(300));
         sending.Cancel();
         ASSERT_TRUE(sending.Wait(5000));
-        EXPECT_FALSE(sending.Result().ok);
+        EXPECT_TRUE(sending.Done());
+        const Net::MailResult cancelled = sending.Result();
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_FALSE(cancelled.error.isEmpty()) << "a cancelled send has a message for the user";
         // On the heap, so that its destructor can be timed by itself: the clock restarts after the
         // construction, and the send is neither cancelled nor waited for.
         auto* left = new Net::Sending(mail);
